The production label tests mostly read one cell after a label runs, so they miss side effects. A lot that was wrongly deleted reads the same as one whose second-copy mark is back to 0, and a box that takes two shelf slots looks the same as one that takes one. The slaughter-lot, shelf, reprocessing, second-copy and internal-label tests should check the affected tables as a whole, including rows that belong to other boxes. We also need coverage showing that a failed label leaves earlier ones alone and does not hinder the next. No existing check may get weaker.

The tests I am changing mostly check a label by reading one value through plant.value and converting it to an int. That proves the expected cell has the expected number. It says nothing about the other rows, and sometimes it cannot tell a correct row from a missing one.

The second-copy test shows the problem best. After the failing print it reads SEGUNDA_VIA of lot 60 and expects 0. A query without a row also converts to 0, and the shelf test relies on exactly that when it expects 0 for box B4, which gets no slot. So if cancelling the print deleted lot 60 outright, the present check would still pass, although losing the lot is far worse than a stale mark.

The shelf test has a similar gap. Its place lambda asks for the slot joined to the box number and takes the first answer. If box B2 took slots 8 and 9, the query would have two rows and the test would probably still see 8. It also never looks again at slot 7, which box B1 took one step earlier.

I want the expectation to be the table itself. The internal-label test already does this: it wraps an ordered subquery in GROUP_CONCAT and compares one string. I make that the common form with a fixture helper, rows, which takes a select with a single column R and returns its rows joined with a comma and a space. On top of it sit lots, pieces and takenSlots, because several tests need the same three views.

The alternative is a COUNT(*) next to every scalar read. That catches extra rows, but a failure then only says that a number is wrong, and each test needs two or three queries to describe one state. A QSqlQuery on the host connection would return real rows, but the plant table names would probably need mapping first, which plant.value evidently handles. Staying with plant.value keeps the tests on the route they already use.

GROUP_CONCAT skips nulls, so a select whose column can be null would silently lose rows, which is the very fault I want to remove. Every select therefore builds its column with PRINTF or IFNULL, and the helper's comment states the rule. PRINTF with %d also makes the text independent of whether a quantity is stored as an integer or a real. One place needs care: the reprocessing flags are compared today as REPROCESSAMENTO || CANCELADO, which a null would fail. Formatting them with %d would turn a null into 0 and loosen the check, so I keep the concatenation and show a null as a dash.

With whole tables in view, rows belonging to other boxes become worth adding. In the reprocessing test I add lot 51, box OTHER, with a movement of its own. After the first label the flags must read "OLD 11, OTHER 00", and after the failed one "OLD 00, OTHER 00". The movements must read "50 earlier, 50 S, 51 earlier" both times, which covers the two separate counts after the failure. I keep the existing count on the movement's origin lot and weight, because the row view does not include those columns.

That test also needs a fixed order of lots. I set the lot sequence so that the new lot gets id 100, which puts it after lots 50 and 51. The lots then read "OLD, OTHER, NEW" after the failure, which proves that NEW2 is gone and that NEW survived. The flag and movement views are limited to ids below 100, since the test makes no claim about what the new lot's own flags contain.

For the second copy I add lot 61 with its mark already at 1. Under the new check the successful print must give "60 CX60 1, 61 CX61 1" and the failing one "60 CX60 0, 61 CX61 1". If lot 60 were deleted, the result would be "61 CX61 1" and the test would fail, where the present line reads 0 and passes. The SEGUNDA_VIA rows are now compared after each print instead of once at the end, so the pass that failed to write its row is identified directly.

In the shelf test each placement now returns every taken slot with its box. After B1 and B2 that is "7 B1, 8 B2", and if B2 had also taken slot 9 the string would contain "9 B2" as well. Box B4 must leave the string exactly as B3 left it. Slots 6 and 9, which the test hands to lots 999 and 998, show a dash because those lots do not exist, so the final state is "1 B6, 6 -, 7 B1, 8 B2, 9 -, 100 B3".

The shelf failure test currently expects no entry lot at all and a null in the only slot. I add another box, CX0, in a slot of a shelf for product 8. A different product keeps it out of the choice of slot for product 9. After the failure the lots must be just CX0 and the taken slots just "2 CX0". That is as strict as before about the failed box and also shows that the cancellation does not reach further. Then a second box goes through without the scripted error and must get slot 1, so the slot is really usable again. I switch printing off for that second box, because this test is about the shelf and not about the layout.

One situation has no test of its own yet: an ordinary label, without reprocessing, that fails between two good ones. The new test runs CX1, fails CX2 with the same scripted ORA-02291 error that the reprocessing test uses, and then runs CX3. The pieces must be "CX1 7 3" after the first and after the failed label, and "CX1 7 3, CX3 9 5" at the end, with a single message and a single cancellation. I give each box a different slaughter lot so that the test does not depend on how one slaughter lot is shared between entry lots.

The slaughter-lot test becomes shorter: "CX1 7 5, CX1 8 4" replaces two scalar reads and also excludes a third row. The box name comes from joining the entry lot, so the test now confirms as well that the lot behind both rows is the new one. The sequence check stays, because the number of values drawn does not show in the table. For the internal labels I add label 4, already linked to lot 150 and outside the caller's dataset, and expect "1 200, 2 200, 3 -, 4 150".

All of this stays within the test code. What I rely on is that cancellation works by the failed label's own lot. The comments on these tests describe it that way, and the freeing statement binds id_lote_entrada. If an expectation about another box's row ever fails, it points at a real side effect of the engine, and the string shows directly which row changed.

@@ -24,6 +24,29 @@
                    {id - 1});
     }
     int sequence(const char* name) { return static_cast<int>(plant.sequence(QString::fromLatin1(name))); }
+    // Every row of Select in its order, joined with ", "; empty without rows. Select has one
+    // column named R that is never null (GROUP_CONCAT would leave the row out).
+    QString rows(const QString& select) {
+        return plant.value("SELECT GROUP_CONCAT(R, ', ') FROM (" + select + ")").toString();
+    }
+    // The box number of every entry lot, in the order of their ids.
+    QString lots() {
+        return rows("SELECT IFNULL(NUMERO_CAIXA, '-') R FROM VORKA_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA");
+    }
+    // "box slaughter-lot pieces" of every slaughter lot linked to an entry lot.
+    QString pieces() {
+        return rows("SELECT PRINTF('%s %d %d', IFNULL(L.NUMERO_CAIXA, '-'), P.ID_LOTE_ABATE, "
+                    "P.QUANTIDADE_PECA) R FROM VORKA_PCP.LOTE_ENTRADA_LOTE_ABATE P "
+                    "LEFT JOIN VORKA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = P.ID_LOTE_ENTRADA "
+                    "ORDER BY P.ID_LOTE_ENTRADA, P.ID_LOTE_ABATE");
+    }
+    // "slot box" of every shelf slot taken; the box is "-" when its lot does not exist.
+    QString takenSlots() {
+        return rows("SELECT PRINTF('%d %s', I.ID_ITEM_PRATELEIRA, IFNULL(L.NUMERO_CAIXA, '-')) R "
+                    "FROM VORKA_PCP.ITEM_PRATELEIRA I "
+                    "LEFT JOIN VORKA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = I.ID_LOTE_ENTRADA "
+                    "WHERE I.ID_LOTE_ENTRADA IS NOT NULL ORDER BY I.ID_ITEM_PRATELEIRA");
+    }
 };
 
 } // namespace
@@ -40,19 +63,45 @@
     const int before = sequence("VORKA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE");
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
     ASSERT_TRUE(WaitJobs());
-    EXPECT_EQ(
-        plant.value("SELECT QUANTIDADE_PECA FROM VORKA_PCP.LOTE_ENTRADA_LOTE_ABATE WHERE ID_LOTE_ABATE = 7")
-            .toInt(),
-        5);
-    EXPECT_EQ(
-        plant
-            .value(
-                "SELECT QUANTIDADE_PECA FROM VORKA_PCP.LOTE_ENTRADA_LOTE_ABATE WHERE ID_LOTE_ENTRADA = 100 "
-                "AND ID_LOTE_ABATE = 8")
-            .toInt(),
-        4);
+    EXPECT_EQ(lots(), "CX1");
+    EXPECT_EQ(pieces(), "CX1 7 5, CX1 8 4");
     EXPECT_EQ(sequence("VORKA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE"), before + 2);
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
+}
+
+// A label that fails at its slaughter-lot count leaves the labels around it alone: the lot and
+// the pieces of the one before stay, the one after gets its own.
+TEST_F(LabelProduction, FailedLabelLeavesItsNeighbours) {
+    JobLogs jobs;
+    nextLot(100);
+    const auto label = [&](const QString& box, int slaughterLot, int count) {
+        TEtiqueta etq = lotRequest(box);
+        etq.atualizaLoteAbate = 1;
+        etq.listaLoteAbate = std::make_shared<std::vector<TLoteAbate>>(
+            std::vector<TLoteAbate>{{QVariant(slaughterLot), QVariant(count)}});
+        TGeraEtiquetaTesteira::CriarEtq(etq, false);
+        EXPECT_TRUE(WaitJobs());
+    };
+    label("CX1", 7, 3);
+    EXPECT_EQ(lots(), "CX1");
+    EXPECT_EQ(pieces(), "CX1 7 3");
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
+
+    jobs.prepare = [](testsupport::StatementLog& log) {
+        log.scriptError("lote_entrada_lote_abate", "ORA-02291: integrity constraint violated");
+    };
+    label("CX2", 8, 4);
+    EXPECT_EQ(lots(), "CX1");
+    EXPECT_EQ(pieces(), "CX1 7 3");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith("Problemas ao gerar Etiqueta Testeira! \n"));
+
+    jobs.prepare = nullptr;
+    label("CX3", 9, 5);
+    EXPECT_EQ(lots(), "CX1, CX3");
+    EXPECT_EQ(pieces(), "CX1 7 3, CX3 9 5");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(jobs.matching("v_cancelando_impressao := 1").size(), 1u);
 }
 
 // Shelf slots: empty shelves take the first free slot of order 1 (lowest corridor, then shelf
@@ -76,23 +125,25 @@
         etq.tipoPrateleira = kind;
         TGeraEtiquetaTesteira::CriarEtq(etq, false);
         EXPECT_TRUE(WaitJobs());
-        return plant
-            .value("SELECT I.ID_ITEM_PRATELEIRA FROM VORKA_PCP.ITEM_PRATELEIRA I, VORKA_PCP.LOTE_ENTRADA L "
-                   "WHERE L.ID_LOTE_ENTRADA = I.ID_LOTE_ENTRADA AND L.NUMERO_CAIXA = ?",
-                   {box})
-            .toInt();
-    };
-    EXPECT_EQ(place("B1", "P"), 7);   // corridor 1, order 1
-    EXPECT_EQ(place("B2", "P"), 8);   // the next order (2), corridor 1 first
-    EXPECT_EQ(place("B3", "A"), 100); // shelves without product
-    EXPECT_EQ(place("B4", "X"), 0);   // other kinds: no slot
+        return takenSlots();
+    };
+    // Each step answers every slot taken so far: a box takes one slot and moves no other box.
+    // Corridor 1, order 1.
+    EXPECT_EQ(place("B1", "P"), "7 B1");
+    // The next order (2), corridor 1 first.
+    EXPECT_EQ(place("B2", "P"), "7 B1, 8 B2");
+    // Shelves without product.
+    EXPECT_EQ(place("B3", "A"), "7 B1, 8 B2, 100 B3");
+    // Other kinds: no slot.
+    EXPECT_EQ(place("B4", "X"), "7 B1, 8 B2, 100 B3");
     // The last slot of shelf number 2 taken: each shelf number's lowest free order counts.
     plant.exec("UPDATE VORKA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 999 WHERE ID_ITEM_PRATELEIRA = 6");
     // Candidates: shelf number 1 order 1 (slot 1), number 2 order 1 (slot 4), number 3 order 3
     // (slot 9); corridor 1 comes first.
-    EXPECT_EQ(place("B5", "P"), 9);
+    EXPECT_EQ(place("B5", "P"), "6 -, 7 B1, 8 B2, 9 B5, 100 B3");
     plant.exec("UPDATE VORKA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 998 WHERE ID_ITEM_PRATELEIRA = 9");
-    EXPECT_EQ(place("B6", "P"), 1); // then shelf number 1 before number 2 in corridor 2
+    // Then shelf number 1 before number 2 in corridor 2.
+    EXPECT_EQ(place("B6", "P"), "1 B6, 6 -, 7 B1, 8 B2, 9 -, 100 B3");
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
 }
 
@@ -109,17 +160,32 @@
     plant.exec(
         "INSERT INTO VORKA_PCP.CONTA_CORRENTE_LOTE (ID_CONTA_CORRENTE_LOTE, ID_LOTE_ENTRADA, DATA_CRIACAO) "
         "VALUES (-1, 50, julianday('now', 'localtime') - 2415018.5)");
+    // Another lot with a movement of its own, which neither label may touch.
+    plant.exec("INSERT INTO VORKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, REPROCESSAMENTO, "
+               "CANCELADO) VALUES (51, 'OTHER', 0, 0)");
+    plant.exec(
+        "INSERT INTO VORKA_PCP.CONTA_CORRENTE_LOTE (ID_CONTA_CORRENTE_LOTE, ID_LOTE_ENTRADA, DATA_CRIACAO) "
+        "VALUES (-2, 51, julianday('now', 'localtime') - 2415018.5)");
+    nextLot(100);
+    // The lots from before the labels: "box flags", reprocessed then cancelled.
+    const auto earlierLots = [&] {
+        return rows("SELECT PRINTF('%s %s', NUMERO_CAIXA, IFNULL(REPROCESSAMENTO || CANCELADO, '-')) R "
+                    "FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA < 100 ORDER BY ID_LOTE_ENTRADA");
+    };
+    // Their movements: "lot direction", "earlier" for the ones written above.
+    const auto movements = [&] {
+        return rows("SELECT PRINTF('%d %s', ID_LOTE_ENTRADA, CASE WHEN ID_CONTA_CORRENTE_LOTE < 0 "
+                    "THEN 'earlier' ELSE ENTRADA_SAIDA END) R FROM VORKA_PCP.CONTA_CORRENTE_LOTE "
+                    "WHERE ID_LOTE_ENTRADA < 100 ORDER BY ID_LOTE_ENTRADA, ID_CONTA_CORRENTE_LOTE");
+    };
     TEtiqueta etq = lotRequest("NEW");
     etq.reprocessamento = 1;
     etq.idLoteAnteriorRep = 50;
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
     ASSERT_TRUE(WaitJobs());
-    EXPECT_EQ(
-        plant
-            .value(
-                "SELECT REPROCESSAMENTO || CANCELADO FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 50")
-            .toString(),
-        "11");
+    EXPECT_EQ(earlierLots(), "OLD 11, OTHER 00");
+    EXPECT_EQ(movements(), "50 earlier, 50 S, 51 earlier");
+    EXPECT_EQ(lots(), "OLD, OTHER, NEW");
     const auto calls = jobs.matching("pkg_conta_corrente_lote.incluir");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value("id_lote"), "50");
@@ -143,22 +209,11 @@
         std::make_shared<std::vector<TLoteAbate>>(std::vector<TLoteAbate>{{QVariant(7), QVariant(1)}});
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
     ASSERT_TRUE(WaitJobs());
-    EXPECT_EQ(
-        plant
-            .value(
-                "SELECT REPROCESSAMENTO || CANCELADO FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 50")
-            .toString(),
-        "00");
-    EXPECT_EQ(plant.value("SELECT COUNT(*) FROM VORKA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = 'NEW2'").toInt(),
-              0);
-    // The first label's movement and the one before both stay; only this label's is gone.
-    EXPECT_EQ(
-        plant.value("SELECT COUNT(*) FROM VORKA_PCP.CONTA_CORRENTE_LOTE WHERE ID_LOTE_ENTRADA = 50").toInt(),
-        2);
-    EXPECT_EQ(
-        plant.value("SELECT COUNT(*) FROM VORKA_PCP.CONTA_CORRENTE_LOTE WHERE ID_CONTA_CORRENTE_LOTE = -1")
-            .toInt(),
-        1);
+    EXPECT_EQ(earlierLots(), "OLD 00, OTHER 00");
+    // The first label's lot stays; only this label's is gone.
+    EXPECT_EQ(lots(), "OLD, OTHER, NEW");
+    // The first label's movement and the ones before stay; only this label's is gone.
+    EXPECT_EQ(movements(), "50 earlier, 50 S, 51 earlier");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith("Problemas ao gerar Etiqueta Testeira! \n"));
     const auto cancel = jobs.matching("v_cancelando_impressao := 1");
@@ -169,6 +224,9 @@
 // A second copy whose print fails: the SEGUNDA_VIA row stays, segunda_via returns to 0.
 TEST_F(LabelProduction, SecondCopyWhosePrintFails) {
     plant.exec("INSERT INTO VORKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA) VALUES (60, 'CX60')");
+    // Another lot whose second copy was printed before: its mark stays.
+    plant.exec("INSERT INTO VORKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEGUNDA_VIA) VALUES "
+               "(61, 'CX61', 1)");
     zplLayout(41, "SELECT NUMERO_CAIXA FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA",
               "^XA^FD<<NUMERO_CAIXA>>^FS^XZ");
     for (const bool fails : {false, true}) {
@@ -180,15 +238,16 @@
         etq.nomeTerminal = "BALANCA01";
         TGeraEtiquetaTesteira::CriarEtq(etq, false);
         ASSERT_TRUE(WaitJobs());
-        EXPECT_EQ(
-            plant.value("SELECT SEGUNDA_VIA FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 60").toInt(),
-            fails ? 0 : 1);
-    }
-    EXPECT_EQ(plant
-                  .value("SELECT COUNT(*) FROM VORKA_PCP.SEGUNDA_VIA WHERE ID_LOTE_ENTRADA = 60 AND "
-                         "ID_MOTIVO_SEGUNDA_VIA = 3 AND ESTACAO = 'BALANCA01'")
-                  .toInt(),
-              2);
+        // Whole rows: a lot that is gone must not read like a mark that is back to 0.
+        EXPECT_EQ(rows("SELECT PRINTF('%d %s %d', ID_LOTE_ENTRADA, NUMERO_CAIXA, SEGUNDA_VIA) R "
+                       "FROM VORKA_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA"),
+                  fails ? "60 CX60 0, 61 CX61 1" : "60 CX60 1, 61 CX61 1");
+        // One more second-copy row per label, printed or not.
+        EXPECT_EQ(rows("SELECT PRINTF('%d %d %s', ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, ESTACAO) R "
+                       "FROM VORKA_PCP.SEGUNDA_VIA"),
+                  fails ? "60 3 BALANCA01, 60 3 BALANCA01" : "60 3 BALANCA01");
+        EXPECT_EQ(messages.shown.size(), fails ? 1u : 0u);
+    }
     EXPECT_EQ(ReadFile(port("segunda.prn")), QByteArray("^XA^FDCX60^FS^XZ\r\n"));
     EXPECT_EQ(
         messages.texts(),
@@ -324,6 +383,11 @@
     };
     plant.exec("INSERT INTO VORKA_PCP.PRATELEIRA VALUES (11, 1, 1, 9)");
     plant.exec("INSERT INTO VORKA_PCP.ITEM_PRATELEIRA VALUES (1, 11, 1, NULL)");
+    // Another box in a slot of another product's shelf: the cancelled label leaves both alone.
+    plant.exec("INSERT INTO VORKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA) VALUES (90, 'CX0')");
+    plant.exec("INSERT INTO VORKA_PCP.PRATELEIRA VALUES (12, 2, 1, 8)");
+    plant.exec("INSERT INTO VORKA_PCP.ITEM_PRATELEIRA VALUES (2, 12, 1, 90)");
+    nextLot(100);
     zplLayout(43, "SELECT :NUMERO_CAIXA N FROM DUAL", "^XA<<N>>^XZ");
     TEtiqueta etq = lotRequest("CX1");
     etq.atualizaPrateleira = true;
@@ -337,8 +401,8 @@
         messages.texts(),
         QStringList{
             "Problemas ao alocar a caixa na prateleira! Etiqueta cancelada.\nORA-00054: resource busy"});
-    EXPECT_EQ(plant.value("SELECT COUNT(*) FROM VORKA_PCP.LOTE_ENTRADA").toInt(), 0);
-    EXPECT_TRUE(plant.value("SELECT ID_LOTE_ENTRADA FROM VORKA_PCP.ITEM_PRATELEIRA").isNull());
+    EXPECT_EQ(lots(), "CX0");
+    EXPECT_EQ(takenSlots(), "2 CX0");
     EXPECT_FALSE(QFile::exists(port("s.prn")));
     const auto cancel = jobs.matching("v_cancelando_impressao := 1");
     ASSERT_EQ(cancel.size(), 1u);
@@ -346,12 +410,24 @@
     const auto freed = jobs.matching("set id_lote_entrada = null");
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_FALSE(freed[0].value("id_lote_entrada").isEmpty());
+
+    // The slot is free for the next box, which is only placed here, not printed.
+    jobs.prepare = nullptr;
+    etq.numeroCaixa = "CX2";
+    etq.imprimeTesteira = false;
+    TGeraEtiquetaTesteira::CriarEtq(etq, false);
+    ASSERT_TRUE(WaitJobs());
+    EXPECT_EQ(lots(), "CX0, CX2");
+    EXPECT_EQ(takenSlots(), "1 CX2, 2 CX0");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Internal labels linked to the new lot, one update per row of the caller's dataset, which is
 // reopened on the UI thread afterwards.
 TEST_F(LabelProduction, InternalLabelsLinkedToTheLot) {
     plant.exec("INSERT INTO VORKA_PCP.ETIQUETA_INTERNA (ID_ETIQUETA_INTERNA) VALUES (1), (2), (3)");
+    // Linked to an earlier lot and outside the dataset: it keeps its lot.
+    plant.exec("INSERT INTO VORKA_PCP.ETIQUETA_INTERNA (ID_ETIQUETA_INTERNA, ID_LOTE_ENTRADA) VALUES (4, 150)");
     nextLot(200);
     platform::Query internas("Data_Base");
     internas.SQL().Add(
@@ -363,12 +439,9 @@
     etq.Q_EtiquetaInterna = &internas;
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
     ASSERT_TRUE(WaitJobs());
-    EXPECT_EQ(
-        plant
-            .value("SELECT GROUP_CONCAT(IFNULL(ID_LOTE_ENTRADA, '-'), ',') FROM (SELECT ID_LOTE_ENTRADA FROM "
-                   "VORKA_PCP.ETIQUETA_INTERNA ORDER BY ID_ETIQUETA_INTERNA)")
-            .toString(),
-        "200,200,-");
+    EXPECT_EQ(rows("SELECT PRINTF('%d %s', ID_ETIQUETA_INTERNA, IFNULL(ID_LOTE_ENTRADA, '-')) R "
+                   "FROM VORKA_PCP.ETIQUETA_INTERNA ORDER BY ID_ETIQUETA_INTERNA"),
+              "1 200, 2 200, 3 -, 4 150");
     EXPECT_EQ(reopened, 1);
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
 }
